In batch credit entry, a credit the user has typed or emptied looks exactly like one already in the database. Someone halfway down a page of forty students cannot see what still has to be saved, and moving to another page silently drops it.

Mark each grid cell whose text differs from what the database held when it was last read, and let the user see the stored value from the cell. The mark should go when the text matches again. When a save stops part way, the marks should match what was really stored, while the typed text stays.

The grid holds two kinds of text that look the same. ShowPage copies the stored values out of ADOQuery1 with setCells, and typed values also arrive through setCells, which only calls setText on the item. After that call nothing in the cell records whether its text came from the database or from the keyboard. ShowPage then overwrites every position when another page is shown, so a typed credit that was never saved disappears without having looked different from its neighbours.

The missing information is the stored text of each cell. ADOQuery1 does hold it, but its cursor has moved on by the time the user types, and looking a row up again with locate from inside setCells would move the cursor that the loop in ShowPage relies on. It is simpler to keep the stored text with the cell itself. A QTableWidgetItem can carry data under a user role, so I use Qt::UserRole for the text the database held and leave the displayed text alone.

The comparison belongs in setCells. I know that the floating editor writes both the typed credit and the recomputed total through setCells, and that the tests and the benchmark set cells the same way. Marking there covers each of these writers without any of them knowing about it, and the signature stays as it is. Cells still returns the plain text, because the mark lives in other roles of the item.

The alternative is a question before the page is left, asking whether to discard the typed credits. That would put a dialog into paths that run silently today, and callers that page right after setting a cell would get a different outcome. Keeping drafts across pages is another option, but then a page would show values that are not in the database. A visual mark changes no stored value, no message and no order of events, so it is the smaller step and still tells the user what is outstanding.

With the present lines, if a student's required credit is stored as 60 and the user types 65, setCells sets the text to 65 and does nothing else. With the new lines, the item still holds 60 as its stored text, so markCell finds a difference, fills the cell in pale yellow and gives it the tooltip 未保存，数据库中为：60. If the user then types 60 again, the texts are equal and the fill, the text colour and the tooltip all go.

An emptied credit needs the same care, and it is the reason for a fill rather than a bold or coloured font: an empty cell has no text to colour. If 60 is stored and the cell becomes empty, the fill shows it and the tooltip gives the 60 back. In the other direction, a credit typed where the database has none gets the tooltip 未保存，数据库中为空, so the tip never ends in a colon with nothing after it. I also set the text colour to black, because light text from a dark desktop theme would be hard to read on the pale fill.

The order of the two calls in ShowPage matters. The stored text has to be noted before setCells runs. Otherwise setCells would compare the new page's text with the previous page's stored text and mark nearly everything. With the note first, the texts are equal and the cell ends up unmarked in a single step. Positions past the last record get an empty stored text and an empty display text, so a short last page carries no marks over from the page before.

Two other places empty the whole grid: FormShow, and takeSchool when the reloaded school no longer has students. Both loop over setCells with an empty QString. If the stored texts stayed behind, that loop would turn a blank grid yellow, because an empty text differs from 60. Forgetting all stored texts before these loops solves this, and the loops themselves can stay as they are.

The save needs more thought. CreditEntry::savePage documents that a student without a required or an elective credit stops the save, while the students before him stay saved. It also throws DbError for a credit the column refuses, again keeping the earlier students. In both cases Button5Click presumably returns without reloading, so the stored texts on the page would be out of date and students who are already saved would keep their marks. That would be worse than no mark, because it would claim something false about the database.

So after a stopped save I read the school again into a separate query and compare the cells with it, without changing any displayed text. Suppose the first student is typed with both credits and the second has no elective credit. Today the save stops with the second student's message and both rows look the same as before. With the new lines, the first student's cells lose their marks because the database now holds them, while the cells of the second that differ stay marked. This happens before the message is shown, so the grid is already right behind the message box.

I match the students by sub-number instead of by position in the new query. Another station may have added or removed a student since the page was loaded, and then position 5 of the fresh query need not be the student in row 5 of the grid. Query::locate finds the row by the text of the field, and a student it cannot find is skipped and keeps his marks. ADOQuery1 is not replaced, so the current page and the cursor do not move.

The re-read must not hide the reason for the failure. If savePage throws because the file is locked or damaged, reading it again will probably fail too, and an exception escaping from the handler would replace the useful message. I therefore swallow any failure of the re-read and leave the marks as they were, and the original exception is then rethrown unchanged. The cost is that a locked file may be waited for a second time, which I accept on a path that has already failed.

The comparison is on the text as shown, not on the number. If someone types 060 where 60 is stored, the cell is marked, and after a stopped save it stays marked even if that student was written, with 60 in the tooltip. Comparing numerically would avoid this, but it would need its own rules about which spellings the save accepts, and those rules live in the credit layer. A plain text comparison is easy to explain and errs towards showing a difference.

A test should load a school, set a credit to a different value, and check that the item has a background and a tooltip containing the stored value, then set it back and check that both are gone. It should also move to a short last page, show the window again and confirm that no cell is marked. The most important case is a page whose second student lacks a credit: after the save stops, the first student's cells must be unmarked, the second's changed cells still marked, and every typed text unchanged. A credit such as 40000, if the column refuses it, should give the same result and the same error text as now. It remains to be checked that the separate editor code does not set its own background on these items.

@@ -5,7 +5,9 @@
  * pages. Saving reads every position of the page back from the cells and writes it through
  * CreditEntry, taking a safety copy once per showing. The two check boxes set the same credits for
  * the whole school. Cells and setCells address the grid by 0-based column and 1-based row, and
- * every handler goes through them.
+ * every handler goes through them. Each cell also remembers the text the database held when it was
+ * last read; setCells marks a cell whose text differs from that, so the user sees what is not saved
+ * yet.
  */
 #include "UnitSJLR.h"
 #include "CreditEntry.h"
@@ -45,6 +47,69 @@
 } // namespace
 
 using namespace CreditGrid;
+
+namespace {
+
+// The item data role that keeps the text the database held for a cell when it was last read. A
+// cell that was never given one counts as stored empty.
+const int storedRole = Qt::UserRole;
+
+// The look of a cell that is not saved yet. A fill is used because an emptied credit has no text to
+// colour; the text colour is set with it so that it stays readable under a dark desktop theme.
+const QColor unsavedFill(255, 242, 179);
+const QColor unsavedText(0, 0, 0);
+
+// Marks the cell when its text differs from the stored one and takes the mark away when the two are
+// the same. The texts are compared as shown, so "060" differs from a stored "60".
+void markCell(QTableWidgetItem* item) {
+    const QString stored = item->data(storedRole).toString();
+    if (item->text() == stored) {
+        // Invalid values give the cell back the grid's own look.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    item->setBackground(unsavedFill);
+    item->setForeground(unsavedText);
+    item->setToolTip(stored.isEmpty() ? QStringLiteral("未保存，数据库中为空")
+                                      : QStringLiteral("未保存，数据库中为：%1").arg(stored));
+}
+
+// Notes what the database holds for a cell, addressed as in setCells: 0-based column, 1-based row.
+// The shown text and the mark stay as they are until setCells or markCell runs.
+void noteStored(QTableWidget* grid, int column, int row, const QString& stored) {
+    grid->item(row - 1, column)->setData(storedRole, stored);
+}
+
+// Forgets the stored texts of the whole grid, before its cells are emptied: an empty cell would
+// otherwise be marked as a credit the user took out.
+void forgetStored(QTableWidget* grid) {
+    for (int row = 1; row <= TFormSJLR::SideRows; ++row) {
+        for (int column = 0; column < 2 * TFormSJLR::SideColumns; ++column)
+            noteStored(grid, column, row, QString());
+    }
+}
+
+// Marks the credits of the page anew against `students`, the school as the database holds it now.
+// The shown texts are left alone. Students are matched by sub-number, since their places in the
+// query may have shifted; one that is not found keeps his marks.
+void markAgainst(QTableWidget* grid, Query students) {
+    const QString subField = QString::fromUtf16(columnFields[subColumn]);
+    for (int position = 1; position <= TFormSJLR::PageSize; ++position) {
+        const Place place = placeOf(position);
+        const QString subNumber = grid->item(place.row - 1, place.side + subColumn)->text();
+        if (subNumber.isEmpty() || !students.locate(subField, subNumber))
+            continue;
+        for (const int column : {requiredColumn, electiveColumn, totalColumn}) {
+            noteStored(grid, place.side + column, place.row,
+                       students.text(QString::fromUtf16(columnFields[column])));
+            markCell(grid->item(place.row - 1, place.side + column));
+        }
+    }
+}
+
+} // namespace
 
 TFormSJLR::TFormSJLR(QWidget* parent) : DeskDialog(parent), ui(new Ui::TFormSJLR) {
     setupUi(ui);
@@ -140,7 +205,10 @@
 }
 
 void TFormSJLR::setCells(int column, int row, const QString& text) {
-    ui->Grid->item(row - 1, column)->setText(text);
+    QTableWidgetItem* item = ui->Grid->item(row - 1, column);
+    item->setText(text);
+    // Whoever sets the text, the mark follows it.
+    markCell(item);
 }
 
 int TFormSJLR::pageCount() const {
@@ -169,6 +237,8 @@
     }
     // Clearing this flag means the first save after each showing takes a new safety copy.
     pageSaveCopied_ = false;
+    // The blank grid stands for no student, so none of its cells may be marked as not saved.
+    forgetStored(grid);
     // Column widths and headers are put back on each showing, and every cell is emptied, so the
     // grid starts blank.
     setUpColumns();
@@ -196,9 +266,13 @@
     for (int position = 1; position <= PageSize; ++position) {
         const Place place = placeOf(position);
         const bool past = ADOQuery1.eof();
-        for (int column = 0; column < SideColumns; ++column)
-            setCells(place.side + column, place.row,
-                     past ? QString() : ADOQuery1.text(QString::fromUtf16(columnFields[column])));
+        for (int column = 0; column < SideColumns; ++column) {
+            const QString stored = past ? QString() : ADOQuery1.text(QString::fromUtf16(columnFields[column]));
+            // Noted before the text is set, so that setCells compares it with this page's value and
+            // not with the one of the page before.
+            noteStored(ui->Grid, place.side + column, place.row, stored);
+            setCells(place.side + column, place.row, stored);
+        }
         // The cursor moves only while records remain, so it never steps past the end.
         if (!past)
             ADOQuery1.next();
@@ -237,7 +311,8 @@
     if (schoolLoaded()) {
         ShowPage(page);
     } else {
-        // The school's students are gone since it was loaded.
+        // The school's students are gone since it was loaded, and their stored credits with them.
+        forgetStored(ui->Grid);
         CurrentPage = 0;
         for (int row = 1; row <= SideRows; ++row) {
             for (int column = 0; column < 2 * SideColumns; ++column)
@@ -333,10 +408,28 @@
         SafetyCopy::before(database, SafetyCopy::Before::batchEntry);
         pageSaveCopied_ = true;
     }
+    // A save that stops keeps the students before the one it stopped at. The school is then read
+    // again, so that only what is really not stored stays marked; the typed texts stay.
+    const auto markAfterStop = [this] {
+        try {
+            markAgainst(ui->Grid, schoolQuery(loadedUnit_));
+        } catch (...) {
+            // The marks stay as they were: the user needs the reason the save stopped, not a second
+            // error about reading the file.
+        }
+    };
     // An empty string means the page was saved; any other text is the reason the save stopped, and
     // it is shown to the user.
-    const QString stop = CreditEntry::savePage(database, students);
+    QString stop;
+    try {
+        stop = CreditEntry::savePage(database, students);
+    } catch (...) {
+        markAfterStop();
+        throw;
+    }
     if (!stop.isEmpty()) {
+        // Before the message, so the grid is already right while the message is on the screen.
+        markAfterStop();
         Dialogs::current().message(stop);
         return false;
     }
